A window is fitted to its screen only while it is being placed. If the resolution drops later, a panel appears or its monitor is unplugged, a fixed window can end up larger than the screen, with controls nobody can reach. Please have shown windows follow such changes on their own screen: fit them again and bring them back inside the available area, leaving placement to the compositor under Wayland. Outside Wayland, a window that already scrolls should grow back towards its full size when room returns. Changes that arrive while a window is maximized or minimized should apply once it is restored. Keyboard focus must survive.

The fitting is driven by `QueueFrameCheck`, and its first statement returns unless `placing` is set. Once the queued check finds that the window fits and no later check is outstanding, it sets `placing` to false. From then on this path does nothing more for that window, whatever happens to the screen beneath it.

That is right for the user's own moves, and the comment above the function says so: once placing is done, the user moves the window as they like. It is wrong when the desktop itself changes. A fixed window cannot simply be dragged smaller by the user, so if it was opened on a large monitor and the room shrinks, its lower controls may be out of reach until it is closed and opened again.

Take a fixed window whose outer frame is 908 by 734 at (900, 200), with frame margins of 4 left, 30 top, 4 right and 4 bottom. On an available area of 1920 by 1040 it lies inside, so `placing` goes to false. The area then becomes 1024 by 600. At present a call of `QueueFrameCheck` returns at once, and the frame still runs from x 900 to beyond x 1800 on a screen that ends at 1024.

With the new behaviour the same change starts a 300 ms timer. When it ends, `FitsOn` returns false because the area does not contain the frame, and `FitInto` and `MoveInto` run with the new area and those margins. `FitInto` is the function that gives a fixed window its scroll area and `MoveInto` is the one that keeps the frame in the area, so the window should come back entirely on screen. A frame check follows 500 ms later.

I want to reuse these functions rather than write a second fitting. What is missing is only something that notices the change. `WindowImpl` is declared in a header that should stay as it is, so the new state goes into a small `QObject` in this file, `ScreenWatch`, a child of the window's `MainWindowWidget`. It reaches the record through the widget's `owner` pointer and checks it for null, as other code of the toolkit already does with that pointer. `Start` looks among the widget's children first, so repeated frame checks create a single object.

The object listens to `availableGeometryChanged` on every screen, including ones added later, and to `screenRemoved`. It reacts only if the screen in question is the one the window is on. Another monitor's new resolution is no reason to touch this window, and neither is the user dragging it to another screen. Connecting to all screens also avoids depending on the native window handle, which Qt may recreate. Qt documents `screenRemoved` as emitted just before the removal, so the window should still report the old screen at that moment and have a new one when the timer ends.

The delay matters because one change of the desktop can emit several signals, and the window manager may move windows of its own accord. Restarting a single-shot timer collapses these into one fitting on the settled geometry. I also hold back while a mouse button is down, because wrapping the client area would interrupt a drag on a canvas.

A maximized, minimized or full-screen window has no size of its own to correct, and moving it would be wrong. The refit is therefore marked overdue, and an event filter on the window starts the timer again on the next `WindowStateChange` or `Show`. The same mark covers a screen with an empty available area, such as a placeholder while no monitor is connected. Shrinking a window to that would be absurd.

Growing back needs one deliberate exception to the rule that a window that fits is left alone. If the client area is already in a scroll area, the window was too large before, and more room should bring it closer to its full size. So when `scroll` is set, `FitInto` runs even though the frame fits. I do not take the scroll area away again, because that would mean restoring the layout's earlier size constraint, which is probably set elsewhere in the toolkit. A resizeable window that has been shrunk keeps its size, since the user can enlarge it.

Under Wayland that exception must not apply. The comment at the top says that a fixed window there always has a scroll area and that a tiled window must take the size it is given, so `scroll` says nothing about lack of room. Suppose a window is 800 by 600 including its frame, and its output goes from 1920 by 1080 to 1280 by 720. Less the allowance of 48, the room is 1232 by 672, `FitsOn` compares sizes only, and the window stays untouched. Only a window larger than the room is resized.

Fitting a window in use raises a point that hardly matters when it has just opened. `WrapInScrollArea` takes the central widget out of the main window and puts it into the scroll area, and Qt clears the keyboard focus when the focused control's ancestor changes parent. Someone typing in a text field would lose it. For a visible window I therefore remember `main->focusWidget()` before the move and give it the focus afterwards. The scroll area is shown immediately in that case, because Qt otherwise shows a new child of a visible window only from the event loop. A window not yet visible is wrapped as before.

The focused control should also stay in view if it was in view before the fitting. I read its visible region beforehand and call `ensureWidgetVisible` afterwards only when that region was not empty. If the user has scrolled away from the control, the refit does not drag the view back to it.

After the fitting, the window manager may answer with a different frame, the same situation the existing recheck handles. I set `placing` again, reset `framePasses` and queue the later check, so the existing limit of four passes applies afresh. The 500 ms there becomes a named constant because both places now rely on it. The containment test moves into `FitsOn` for the same reason, with the Wayland distinction unchanged. One consequence is that a window the user has pushed partly off the edge is brought back when its own screen changes; I accept that, because the old position belonged to a different desktop.

A test should pin down that a fixed window ends up inside a smaller area with a scroll area, that it regains its full size when the area grows, and that the focused control is the same before and after. It should also check that a change on another screen moves nothing, and that a change during the maximized state takes effect after restoring. Changing a screen's geometry probably needs a platform plugin that supports it, so that part still has to be checked.

@@ -7,8 +7,14 @@
 // maximized, fullscreen or tiled window must take the size it is given. There
 // a fixed window always holds its client area in a scroll area and sets no
 // limit to its size; beyond the controls is plain window background.
+//
+// The fitting follows the screen: when the available area of a shown window's
+// screen changes (another resolution, a panel, a monitor unplugged), the
+// window is fitted again. Where the compositor does not decide, a window that
+// scrolls also grows back, up to its full size, when there is more room.
 #include <QAbstractSlider>
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
@@ -89,12 +95,25 @@
 // panel, weston's); their own title bar is known once they are shown.
 constexpr int kPanelAllowance = 48;
 
+// How long the window manager gets to answer a fitting with another frame,
+// and how long the desktop gets to settle after a change of its screens.
+constexpr int kFrameRecheckMs = 500;
+constexpr int kScreenSettleMs = 300;
+
 QMargins FrameMargins(const QWidget& window) {
   const QRect frame = window.frameGeometry(), inner = window.geometry();
   return {inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
           frame.bottom() - inner.bottom()};
 }
 
+// Whether the window with its frame is inside the area; where the compositor
+// places it, whether it is small enough for it.
+bool FitsOn(const QWidget& window, const QRect& area) {
+  const QRect outer = window.frameGeometry();
+  if (!WindowImpl::SizedByCompositor()) return area.contains(outer);
+  return outer.width() <= area.width() && outer.height() <= area.height();
+}
+
 }  // namespace
 
 bool WindowImpl::SizedByCompositor() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
@@ -107,6 +126,8 @@
 
 void WindowImpl::WrapInScrollArea() {
   if (main == nullptr || client == nullptr || scroll != nullptr) return;
+  // Changing the parent of the client area takes the focus from its controls.
+  QWidget* focused = main->isVisible() ? main->focusWidget() : nullptr;
   main->takeCentralWidget();  // keeps the client area, with its controls and focus order
   scroll = new ClientScrollArea(client);
   main->setCentralWidget(scroll);
@@ -114,6 +135,10 @@
   main->layout()->activate();
   main->setMinimumSize(main->minimumSizeHint());
   main->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  if (focused != nullptr) {
+    scroll->show();  // now, not from the event loop, so that the control can take the focus
+    focused->setFocus();
+  }
 }
 
 QMargins WindowImpl::KnownFrameMargins(const QWidget* other) const {
@@ -154,10 +179,94 @@
   main->move(topLeft);  // a window's position is that of its frame
 }
 
+namespace {
+
+// Fits a shown window again when the room on its screen changes. It is a child
+// of the window's widget and goes with it. Changes of other screens, and the
+// user's moves from one screen to another, leave the window alone.
+class ScreenWatch : public QObject {
+ public:
+  // Once per window, however often it is called.
+  static void Start(MainWindowWidget* main) {
+    const QObjectList& children = main->children();
+    const bool started = std::any_of(children.begin(), children.end(), [](const QObject* child) {
+      return dynamic_cast<const ScreenWatch*>(child) != nullptr;
+    });
+    if (!started) new ScreenWatch(main);
+  }
+
+ protected:
+  // A change that came while the window had no size of its own is made up for
+  // when it is shown or restored.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool back = event->type() == QEvent::WindowStateChange || event->type() == QEvent::Show;
+    if (watched == main_ && back && overdue_) settle_.start();
+    return false;
+  }
+
+ private:
+  explicit ScreenWatch(MainWindowWidget* main) : QObject(main), main_(main) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kScreenSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { Refit(); });
+    for (QScreen* screen : QGuiApplication::screens()) Follow(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Follow(screen); });
+    // Comes just before the screen goes; Qt then gives the window another one.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) { ScreenChanged(screen); });
+    main->installEventFilter(this);
+  }
+
+  void Follow(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { ScreenChanged(screen); });
+  }
+
+  // One change of the desktop may bring several signals, and the window
+  // manager may move the window too: the fitting waits until that is over.
+  void ScreenChanged(const QScreen* screen) {
+    if (main_->screen() == screen) settle_.start();
+  }
+
+  void Refit() {
+    WindowImpl* window = main_->owner;
+    if (window == nullptr || main_->screen() == nullptr) return;
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) {  // a drag in the window goes on undisturbed
+      settle_.start();
+      return;
+    }
+    const QRect area = WindowImpl::RoomOn(*main_->screen());
+    const Qt::WindowStates others = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    overdue_ = area.isEmpty() || window->fullScreen || !main_->isVisible() || (main_->windowState() & others);
+    if (overdue_) return;
+    // A window that scrolls may have room to grow. Not under Wayland, where
+    // every fixed window has a scroll area and a tiled one keeps its size.
+    const bool mayGrow = window->scroll != nullptr && !WindowImpl::SizedByCompositor();
+    if (FitsOn(*main_, area) && !mayGrow) return;
+    QWidget* focused = main_->focusWidget();
+    const bool inView = focused != nullptr && !focused->visibleRegion().isEmpty();
+    const QMargins frame = FrameMargins(*main_);
+    window->FitInto(area, frame);
+    window->MoveInto(area, frame, main_->frameGeometry().topLeft());
+    if (inView && window->scroll != nullptr && window->scroll->widget() != nullptr &&
+        window->scroll->widget()->isAncestorOf(focused)) {
+      window->scroll->ensureWidgetVisible(focused);
+    }
+    // The window manager may change the frame for this, as for a new window.
+    window->placing = true;
+    window->framePasses = 0;
+    window->QueueFrameCheck(kFrameRecheckMs);
+  }
+
+  MainWindowWidget* main_;
+  QTimer settle_;
+  bool overdue_ = false;  // the screen changed, the window could not be fitted yet
+};
+
+}  // namespace
+
 // Once shown, the window manager adds its frame: the window is fitted again
 // with the frame it really has. A window that the fitting made resizeable may
 // get a larger frame for that, so it is looked at once more a little later.
-// That done, the user moves it as they like.
+// That done, the user moves it as they like, until its screen changes.
 void WindowImpl::QueueFrameCheck(int delayMs) {
   if (!placing || main == nullptr) return;
   if (delayMs == 0) {
@@ -173,18 +282,16 @@
       --laterFrameChecks;
     }
     if (!placing || main == nullptr || !main->isVisible() || main->screen() == nullptr) return;
+    ScreenWatch::Start(main);
     const QMargins frame = FrameMargins(*main);
     if (frame.isNull()) return;  // not framed (yet)
     const QRect area = RoomOn(*main->screen());
-    const QRect outer = main->frameGeometry();
-    const bool fits = SizedByCompositor() ? outer.width() <= area.width() && outer.height() <= area.height()
-                                          : area.contains(outer);
-    if (fits) {
+    if (FitsOn(*main, area)) {
       if (laterFrameChecks == 0) placing = false;
       return;
     }
     FitInto(area, frame);
     MoveInto(area, frame, main->frameGeometry().topLeft());
-    if (++framePasses < 4) QueueFrameCheck(500);
+    if (++framePasses < 4) QueueFrameCheck(kFrameRecheckMs);
   });
 }
